A reader can state in its `RecvBatch`, through `enough`, how many bytes it wants before a batch is handed over. The TURN and punched paths that receive through the queue ignore this and end a batch at 64 datagrams, whether the reader asked for far less or far more. Make the queued receive follow the stated size: stop once the batch holds that many bytes, and go past 64 datagrams when the size calls for it and they have arrived. It must lose or reorder no datagram and never wait for a size to fill. Readers that state no size keep today's 64-datagram batches.

The queued side of `receive` measures a batch in datagrams. It calls `take_queued(batch, kBatch)` and returns at once if that brought anything. Otherwise it waits for one item and then gives the readers further turns while `n_in < kBatch`. With `kBatch` at 64, the count is the only thing that ends a batch apart from an empty queue. `batch.enough` is not consulted in any of these lines.

`RecvBatch` documents `enough` as the reader's wish: the batch is handed over once it holds that many bytes, and zero leaves the choice to the path. A path is allowed to ignore it, so the present behaviour is legal, but it means the size a reader picks has no effect when its datagrams come through this queue. The endpoint's other work waits for the batch, so the size is worth respecting in both directions.

Take a reader that sets `enough` to 16384 while 64 datagrams of 1200 bytes are queued. The present `take_queued` moves all 64, which is 76800 bytes and more than four times what was asked for. Now take a reader that sets 262144 with 300 such datagrams queued. It also gets 64 datagrams and 76800 bytes, and it needs five receives to collect what was already there at the first one.

The simplest fix would be to call the channel's `try_recv` in a loop and check the size after each item. That takes the lock once per datagram, and the comment on `take_queued` makes a point of one lock for the whole take. I want to keep `try_recv_many`, which counts items and knows nothing of bytes, so the byte limit has to be turned into a count before each call.

`run_length` does that conversion. It divides the missing bytes by `kDatagramRoom`, which is 1500, and adds one. For ordinary datagrams the runs come close to the goal from below and rarely take much too much. In the 16384 example the first run is 11 datagrams, or 13200 bytes. With 3184 bytes missing the second run is 3, and the batch ends at 14 datagrams and 16800 bytes after two locks. The other 50 stay in the channel.

For the 262144 example the runs are 175, 35, 7 and 2 datagrams. The batch ends with 219 of them and 262800 bytes, and 81 remain queued for the next receive. Asking the channel for a full queue's worth every time would need fewer locks, but it would pull a large surplus out of the bounded channel and let the reader task refill it behind that surplus. The estimate keeps the surplus small, so the channel's capacity keeps its meaning.

A surplus is still possible when datagrams are larger than 1500 bytes. With `enough` at 3000 and 4000-byte datagrams, the run is three, and the first one already satisfies the reader. The other two must not be dropped and must not be overtaken, so they stay in `queued_`, with `next_queued_` marking where to continue. `take_queued` serves them before it looks at the channel. The await on `in.recv()` is only reached when `take_queued` returned zero, which implies that nothing is held, so arrival order is preserved there as well.

A receive has to deliver at least one datagram, even if the batch it is given already holds the stated size. `take_run` therefore checks `holds_enough` only after its first item, `take_queued` does the same through `n == 0`, and `run_length` never gives less than one. Without that, a batch that arrives full would make `take_queued` return zero while datagrams are waiting, and `receive` would wait on the channel with a surplus still held.

There also has to be a limit on the number of datagrams when a size is stated, because a stream of tiny or empty datagrams might never reach it. I use `kIncoming`, the capacity of the queue, so one receive appends at most 1024. That is well above 64, but only a reader that asked for a size sees it. For large sizes the bytes usually end the batch first.

The turn-taking loop after the wait gets the same two limits: the count from `batch_limit`, and `holds_enough`. It still stops as soon as a turn brings nothing. A large `enough` is therefore an upper bound on the gathering and never a reason to hold back datagrams that have arrived. If the single datagram that ended the wait already satisfies the size, the loop is not entered and no extra post is made.

Longer batches expose a weakness in the reserve inside `add`. It asks for the larger of `off + n` and `kBatch * kDatagramRoom`, which is 96000 bytes. Past that point every datagram can reserve exactly what it needs and force another reallocation, moving the whole batch each time. That hardly matters for 64 ordinary datagrams, but it would matter a great deal for 219. `grown_capacity` reserves the stated size plus one datagram in one step, and beyond that it doubles what the batch holds. The stated size is capped at `quic::kRecvBatchBytes` for this purpose, so an enormous `enough` does not become an enormous allocation.

With `enough` at zero the result is the same as now. `batch_limit` gives `kBatch`, `run_length` returns its whole `max`, and `holds_enough` is always false. `take_queued` then makes one call to `try_recv_many` for up to 64 items: either the run comes back short and ends the loop, or it fills the limit. The only difference is that a batch of oversized datagrams grows its buffer by doubling.

I leave `read_direct` alone. It passes the batch itself to the demultiplexer's reads, which can see `enough` there, and probably already follow it, though that has to be checked on that side. I also considered letting a stated size extend the early return when something is already queued, but that would add a trip through the executor to receives that today finish at once, so I keep that return as it is.

A test should queue known datagrams through a fake connection and check the sizes handed over. One case should use 1200-byte datagrams with `enough` at 16384 and expect a batch that stops at 14 when enough are queued. Another should use 4000-byte datagrams with `enough` at 3000 and expect one per receive, with payloads in arrival order and none missing. A third should state a size far above what is queued and expect the receive to return with what there is. The last should leave `enough` at zero and confirm that no batch exceeds 64.

@@ -25,7 +25,11 @@
 
 constexpr std::size_t kIncoming = 1024;
 constexpr std::size_t kBatch = 64;
-// Room per datagram when a receive batch first grows: a full-sized datagram on an Ethernet path.
+// The most datagrams in a receive batch whose reader named a size in bytes: a full queue. The
+// bytes end such a batch first, unless the datagrams are small.
+constexpr std::size_t kSizedBatch = kIncoming;
+// Room per datagram when a receive batch first grows, and the guess at how many datagrams make up
+// a number of bytes: a full-sized datagram on an Ethernet path.
 constexpr std::size_t kDatagramRoom = 1500;
 
 using Item = Datagram;
@@ -140,17 +144,18 @@
   asio::awaitable<dorv::Result<void>> receive(quic::RecvBatch& batch) override {
     if (pumps_->reads) co_return co_await read_direct(batch);
     auto& in = *pumps_->incoming;
-    if (take_queued(batch, kBatch)) co_return dorv::Result<void>();
+    const std::size_t limit = batch_limit(batch);
+    if (take_queued(batch, limit)) co_return dorv::Result<void>();
     auto item = co_await in.recv();
     if (!item) co_return dorv::Error("turn closed", std::string(kIoError));
     add(batch, std::move(*item));
     // Let the readers queue what else has arrived, so that one pass of the endpoint takes (and
     // acknowledges, and hands its stream readers) a batch rather than a single datagram; it stops
-    // as soon as a turn brings nothing.
+    // as soon as a turn brings nothing, or once the batch holds the bytes its reader asked for.
     std::size_t n_in = 1;
-    while (n_in < kBatch) {
+    while (n_in < limit && !holds_enough(batch)) {
       co_await asio::post(pumps_->ex, asio::use_awaitable);
-      const std::size_t more = take_queued(batch, kBatch - n_in);
+      const std::size_t more = take_queued(batch, limit - n_in);
       if (more == 0) break;
       n_in += more;
     }
@@ -193,12 +198,62 @@
     }
   }
 
-  // What is queued, up to `max`, into the batch; one lock for all of it.
+  // The most datagrams one receive appends to the batch.
+  static std::size_t batch_limit(const quic::RecvBatch& batch) {
+    return batch.enough == 0 ? kBatch : kSizedBatch;
+  }
+
+  // Whether the batch holds the bytes its reader asked for; without a named size only the count
+  // of datagrams ends a batch.
+  static bool holds_enough(const quic::RecvBatch& batch) {
+    return batch.enough != 0 && batch.data.size() >= batch.enough;
+  }
+
+  // How many datagrams to take from the queue under one lock, at least one and at most `max`:
+  // with a named size, as many as fill the batch when each is full-sized, so that few are taken
+  // which the batch then has no use for.
+  static std::size_t run_length(const quic::RecvBatch& batch, std::size_t max) {
+    if (batch.enough == 0) return max;
+    const std::size_t have = batch.data.size();
+    const std::size_t missing = batch.enough > have ? batch.enough - have : 0;
+    return std::min(max, missing / kDatagramRoom + 1);
+  }
+
+  // The capacity a batch that has run out of room grows to: the bytes its reader asked for and
+  // the datagram that passes them (up to the size of a default batch), and from there on twice
+  // what it holds, so that a long batch is seldom moved.
+  static std::size_t grown_capacity(const quic::RecvBatch& batch) {
+    const std::size_t asked = std::min(batch.enough, quic::kRecvBatchBytes) + kDatagramRoom;
+    return std::max({kBatch * kDatagramRoom, asked, 2 * batch.data.size()});
+  }
+
+  // What is queued into the batch, up to `max` datagrams and the bytes its reader asked for, but
+  // at least one datagram when there is one. What an earlier batch left over goes first; then one
+  // lock for each run, and a single run when no size was named.
   std::size_t take_queued(quic::RecvBatch& batch, std::size_t max) {
-    queued_.clear();
-    const std::size_t n = pumps_->incoming->try_recv_many(queued_, max);
-    for (auto& item : queued_) add(batch, std::move(item));
-    queued_.clear();
+    std::size_t n = take_run(batch, max);
+    bool more = true;
+    while (more && n < max && (n == 0 || !holds_enough(batch))) {
+      // Nothing is left in `queued_` here: the batch would have taken it.
+      const std::size_t run = run_length(batch, max - n);
+      more = pumps_->incoming->try_recv_many(queued_, run) == run;
+      n += take_run(batch, max - n);
+    }
+    return n;
+  }
+
+  // Moves datagrams already taken from the queue into the batch, within the same bounds; the rest
+  // stays in `queued_` for the next batch.
+  std::size_t take_run(quic::RecvBatch& batch, std::size_t max) {
+    std::size_t n = 0;
+    while (next_queued_ < queued_.size() && n < max && (n == 0 || !holds_enough(batch))) {
+      add(batch, std::move(queued_[next_queued_++]));
+      ++n;
+    }
+    if (next_queued_ == queued_.size()) {
+      queued_.clear();
+      next_queued_ = 0;
+    }
     return n;
   }
 
@@ -206,7 +261,7 @@
   // copy it byte by byte. A run of datagrams from one sender turns its address over once.
   void add(quic::RecvBatch& batch, Item item) {
     const std::size_t off = batch.data.size(), n = item.payload.size();
-    if (batch.data.capacity() < off + n) batch.data.reserve(std::max(off + n, kBatch * kDatagramRoom));
+    if (batch.data.capacity() < off + n) batch.data.reserve(std::max(off + n, grown_capacity(batch)));
     batch.data.resize(off + n);
     if (n) std::memcpy(batch.data.data() + off, item.payload.data(), n);
     batch.sizes.push_back(n);
@@ -223,7 +278,9 @@
   std::optional<SocketAddr> recv_source_;
   std::optional<SocketAddr> last_from_;
   quic::Address last_address_;
+  // Datagrams taken from the queue; those from `next_queued_` on are not in a batch yet.
   std::vector<Item> queued_;
+  std::size_t next_queued_ = 0;
   std::shared_ptr<quic::DatagramSender> sender_;
 };
 
